The tests for the recently used pictures say little about what the combo box shows. Their shared consistency check compares counts and an upper bound, so a wrong name or a selection below -1 would pass. Please make it check the names themselves. Also cover removing an entry the user selected in the middle or at the end, removing with nothing selected while entries remain, picking past the end, names after a push or pick on a loaded list, and the list, selection and old file when writing or reading fails. The window mirrors this state, so mistakes reach the user.

The weakest point is expectConsistent. It compares the size of displayNames() with the size of entries(), and then requires selectedIndex() to be less than count(). Its comment promises that the box shows one name per entry and selects within them, but the body only verifies counts and one side of the range. Two tests end on this helper, so whatever it misses goes unnoticed in the situations where the state is most likely to be wrong.

Two example states show the gap. Suppose the entries are /t/a.jpg and /t/b.png while the display names are "b.png" and "a.jpg". The present helper sees 2 names for 2 entries and passes, although the user would click one picture and get the other. Suppose instead that one entry exists and the selected index is -5. Then -5 is less than 1, so the bound holds and the helper passes again. With the names compared and a lower bound of -1, both states fail.

This matters because of how the window uses the class. It copies displayNames() and selectedIndex() into its combo box after every call, including one that throws. A mismatch inside RecentList is therefore shown to the user directly, without anything in between to repair it.

The names need some care, since two forms are legitimate. After a load, a name is cut at its first dot, and after a push it is the whole file name. The helper cannot know which operation ran last, so I accept either result of RecentDisplayName for the entry at the same index. That is looser than an exact comparison, but it still ties each name to its own path. Where the exact form matters, the individual tests state it with ElementsAre.

I considered passing the expected form to the helper as a bool. Every call would then have to repeat which operation came before, and the mixed sequences would become harder to read. A generic check for the pairing, plus explicit lists of names in the tests that are about names, seems clearer to me. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ.

The second need is a check that the file agrees with the list. The pick test already compares the file with FormatRecentListText(list_.entries()). I move that comparison into a fixture helper, expectSaved, which first runs expectConsistent and then loads the file into a second RecentList. The reloaded entries must equal those in memory, which is what the user meets at the next start. This works only when every listed picture exists and the file is plain UTF-8, so I leave the encoding loop with its own byte comparisons.

Removal needs cases where the user has chosen the entry. The present removal test starts from the selection that a push leaves at the top, and it never selects an entry successfully itself: its only select call is expected to throw. I push five pictures and select index 2. Removing 3.jpg must leave 1, 2, 4 and 5, with index 1 selected, because 2.jpg is the entry before the removed one. Then I select index 3, which is 5.jpg, and after its removal index 2 must be selected.

The same test then asks for index 3 while three entries remain. That is one past the end, so select must throw with (3) in the message, and the selection must still be 2. After select(-1), which is a valid request for no selection, a removal must throw with (-1) and leave the three entries alone. This differs from the existing case, where the list is already empty: an implementation that fell back to the first entry would pass there and fail here.

A freshly loaded list is in that same condition, since loading leaves nothing selected. In the pruning test I therefore try a removal right after the load, expect the (-1) message, and check that both surviving entries are still there and still saved. A user who opens the program and presses remove before choosing anything follows exactly this path.

For picks, the present test moves 3.jpg from index 2 to the top and stops with the order 3, 1, 2, a, a. I continue from there with index 4, the second copy of a.jpg. One copy must move and the other must remain, which gives a, 3, 1, 2, a. Then I pick index 5, one past the last entry, expect the out-of-bounds message with 5, and require that the entries are as before and the file still matches them.

Names after a load deserve a test of their own. With a.tile.jpg and b.png loaded, the box shows "a" and "b". Pushing c.jpg must show c.jpg, a.tile.jpg and b.png, because the push contract is to show whole file names, and I read that as applying to the loaded entries too. A second load gives the cut names again, and picking index 1 then returns the path of a.tile.jpg and shows whole names in the new order. Without this sequence, a push that only named its own entry in full could pass unnoticed.

Failures need more than counts. In the full-disk push test I add the names and the selected index to the count of 2, so the new entry must really be on top and selected. In the test of a file that holds NUL bytes, I check that the failed load leaves the list empty, and that the refused push then holds only b, selected. The file's original bytes are already compared there, and that comparison stays.

Failed picks and failed removals get the same treatment with FileSizeLimit at one byte, so any list with an entry is too long to write. The old file must stay as it was, while the list in memory keeps the move or the removal. The contract says a pick moves the entry as a push does, and a push keeps its entry when writing fails, so I expect 3, 1, 2 after the failed pick of index 2. A later push without the limit must bring the file back into agreement, and the folder must hold only four pictures and the list.

The last case is a load that has to drop a picture but cannot rewrite the file. I put a missing picture before an existing one and cap the file size again. The load must throw, the file must keep both lines, and the list must hold the surviving entry under the name "a" with nothing selected. Repeating the load without the cap must then succeed and save the shorter list. All of these expectations rest on the documented behaviour of the functions, so the tests need no change outside themselves.

@@ -22,6 +22,7 @@
 namespace tessora {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::readFile;
 using ::testing::ThrowsMessage;
@@ -43,10 +44,27 @@
   }
   // The box shows one name per entry and selects within them, whatever happened before.
   void expectConsistent() const {
-    // One display name per entry; with no entries, count is 0 and an unselected index of -1 still
-    // passes the bound below.
-    EXPECT_EQ(list_.displayNames().size(), list_.entries().size());
+    // With no entries, count is 0 and only an unselected index of -1 passes both bounds.
+    EXPECT_GE(list_.selectedIndex(), -1);
     EXPECT_LT(list_.selectedIndex(), list_.count());
+    ASSERT_EQ(list_.displayNames().size(), list_.entries().size());
+    // A load cuts the names and a push shows them whole, so either form of the entry's own name
+    // is right here.
+    for (std::size_t i = 0; i < list_.entries().size(); ++i) {
+      const std::string& path = list_.entries()[i];
+      EXPECT_THAT(list_.displayNames()[i],
+                  AnyOf(RecentDisplayName(path, true), RecentDisplayName(path, false)))
+          << path;
+    }
+  }
+  // The file holds the list as UTF-8, and the next start of the program gets the same entries from
+  // it. Every listed picture must exist, or the load here would drop it.
+  void expectSaved() const {
+    expectConsistent();
+    EXPECT_EQ(readFile(list_file_), FormatRecentListText(list_.entries()));
+    RecentList reloaded;
+    LoadRecentList(reloaded, list_file_);
+    EXPECT_EQ(reloaded.entries(), list_.entries());
   }
 
   testing::TempDir dir_;
@@ -84,6 +102,11 @@
   EXPECT_EQ(list_.selectedIndex(), -1);
   // The pruned list is written back with CRLF after each entry.
   EXPECT_EQ(readFile(list_file_), a + "\r\n" + c + "\r\n");
+  // With nothing selected after the load, a removal is refused and takes no entry.
+  EXPECT_THAT([&] { RemoveRecentEntry(list_, list_file_); },
+              ThrowsMessage<SettingsError>("List index out of bounds (-1)"));
+  EXPECT_THAT(list_.entries(), ElementsAre(a, c));
+  expectSaved();
 
   writeFile(list_file_, dir_.file("gone") + "\r\n\r\n");
   LoadRecentList(list_, list_file_);
@@ -101,6 +124,27 @@
   LoadRecentList(list_, list_file_);
   // Nothing was dropped, so the file keeps its LF line end.
   EXPECT_EQ(readFile(list_file_), dir_.file("a.jpg") + "\n");
+}
+
+TEST_F(RecentListTest, PushAndPickAfterALoadShowWholeNames) {
+  const std::string a = image("a.tile.jpg"), b = image("b.png"), c = image("c.jpg");
+  writeFile(list_file_, FormatRecentListText({a, b}));
+  LoadRecentList(list_, list_file_);
+  EXPECT_THAT(list_.displayNames(), ElementsAre("a", "b"));
+  // The names of the loaded entries become whole too, not just that of the new one.
+  PushRecentEntry(list_, list_file_, c);
+  EXPECT_THAT(list_.displayNames(), ElementsAre("c.jpg", "a.tile.jpg", "b.png"));
+  EXPECT_EQ(list_.selectedIndex(), 0);
+  expectSaved();
+
+  // Another load cuts the names and clears the selection; a pick shows them whole again.
+  LoadRecentList(list_, list_file_);
+  EXPECT_THAT(list_.displayNames(), ElementsAre("c", "a", "b"));
+  EXPECT_EQ(list_.selectedIndex(), -1);
+  EXPECT_EQ(SelectRecentEntry(list_, list_file_, 1), a);
+  EXPECT_THAT(list_.displayNames(), ElementsAre("a.tile.jpg", "c.jpg", "b.png"));
+  EXPECT_EQ(list_.selectedIndex(), 0);
+  expectSaved();
 }
 
 TEST_F(RecentListTest, PushKeepsDuplicatesPickMovesToTop) {
@@ -115,7 +159,19 @@
   EXPECT_EQ(SelectRecentEntry(list_, list_file_, 2), dir_.file("3.jpg"));
   EXPECT_THAT(list_.displayNames(), ElementsAre("3.jpg", "1.jpg", "2.jpg", "a.jpg", "a.jpg"));
   EXPECT_EQ(list_.selectedIndex(), 0);
-  EXPECT_EQ(readFile(list_file_), FormatRecentListText(list_.entries()));
+  expectSaved();
+
+  // Picking the second a.jpg moves one copy and leaves the other.
+  EXPECT_EQ(SelectRecentEntry(list_, list_file_, 4), dir_.file("a.jpg"));
+  EXPECT_THAT(list_.displayNames(), ElementsAre("a.jpg", "3.jpg", "1.jpg", "2.jpg", "a.jpg"));
+  expectSaved();
+
+  // Index 5 is one past the last entry: nothing moves.
+  const auto before = list_.entries();
+  EXPECT_THAT([&] { SelectRecentEntry(list_, list_file_, 5); },
+              ThrowsMessage<SettingsError>("List index out of bounds (5)"));
+  EXPECT_EQ(list_.entries(), before);
+  expectSaved();
 }
 
 TEST_F(RecentListTest, RemoveSelectsThePreviousOrAfterTheFirstTheLast) {
@@ -125,6 +181,7 @@
   RemoveRecentEntry(list_, list_file_);
   EXPECT_THAT(list_.displayNames(), ElementsAre("2.jpg", "3.jpg"));
   EXPECT_EQ(list_.selectedIndex(), 1);
+  expectSaved();
   RemoveRecentEntry(list_, list_file_);
   EXPECT_EQ(list_.selectedIndex(), 0);
   RemoveRecentEntry(list_, list_file_);
@@ -135,6 +192,34 @@
               ThrowsMessage<SettingsError>("List index out of bounds (-1)"));
   EXPECT_THAT([&] { list_.select(0); },
               ThrowsMessage<SettingsError>("List index out of bounds (0)"));
+}
+
+TEST_F(RecentListTest, RemoveTakesTheEntryTheUserSelected) {
+  push({"5.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg"});
+  // 3.jpg goes from the middle, and 2.jpg before it becomes selected.
+  list_.select(2);
+  EXPECT_EQ(list_.selectedIndex(), 2);
+  RemoveRecentEntry(list_, list_file_);
+  EXPECT_THAT(list_.displayNames(), ElementsAre("1.jpg", "2.jpg", "4.jpg", "5.jpg"));
+  EXPECT_EQ(list_.selectedIndex(), 1);
+  expectSaved();
+
+  // 5.jpg goes from the end, and 4.jpg before it becomes selected.
+  list_.select(3);
+  RemoveRecentEntry(list_, list_file_);
+  EXPECT_THAT(list_.displayNames(), ElementsAre("1.jpg", "2.jpg", "4.jpg"));
+  EXPECT_EQ(list_.selectedIndex(), 2);
+
+  // A refused index keeps the selection, while -1 clears it and leaves nothing to remove.
+  EXPECT_THAT([&] { list_.select(3); },
+              ThrowsMessage<SettingsError>("List index out of bounds (3)"));
+  EXPECT_EQ(list_.selectedIndex(), 2);
+  list_.select(-1);
+  EXPECT_EQ(list_.selectedIndex(), -1);
+  EXPECT_THAT([&] { RemoveRecentEntry(list_, list_file_); },
+              ThrowsMessage<SettingsError>("List index out of bounds (-1)"));
+  EXPECT_THAT(list_.displayNames(), ElementsAre("1.jpg", "2.jpg", "4.jpg"));
+  expectSaved();
 }
 
 // A list in any encoding an editor writes is read, and rewritten in that encoding; one that is
@@ -165,12 +250,66 @@
               ThrowsMessage<SettingsError>(
                   "The file " + list_file_ +
                   " cannot be read: it holds NUL bytes but is neither UTF-16 nor UTF-32 text"));
+  // The entries held before the failed load are gone.
+  EXPECT_EQ(list_.count(), 0);
+  expectConsistent();
   // A push after the failed load must also refuse to write, so the file keeps its original bytes.
   EXPECT_THAT([&] { PushRecentEntry(list_, list_file_, b); },
               ThrowsMessage<SettingsError>(
                   ::testing::StartsWith("Cannot create file " + list_file_ + ": it holds NUL")));
   EXPECT_EQ(readFile(list_file_), noText);
-  expectConsistent();
+  // The list in memory still takes the new entry and selects it.
+  EXPECT_THAT(list_.entries(), ElementsAre(b));
+  EXPECT_EQ(list_.selectedIndex(), 0);
+  expectConsistent();
+}
+
+TEST_F(RecentListTest, FailedPickAndRemoveChangeTheListButNotTheFile) {
+  push({"3.jpg", "2.jpg", "1.jpg"});
+  const std::string old = readFile(list_file_);
+  {
+    // One byte is too little for any list with an entry.
+    const testing::FileSizeLimit diskFull(1);
+    EXPECT_THAT([&] { SelectRecentEntry(list_, list_file_, 2); },
+                ThrowsMessage<SettingsError>("Cannot create file " + list_file_));
+  }
+  EXPECT_EQ(readFile(list_file_), old);
+  EXPECT_THAT(list_.displayNames(), ElementsAre("3.jpg", "1.jpg", "2.jpg"));
+  EXPECT_EQ(list_.selectedIndex(), 0);
+
+  list_.select(1);
+  {
+    const testing::FileSizeLimit diskFull(1);
+    EXPECT_THAT([&] { RemoveRecentEntry(list_, list_file_); },
+                ThrowsMessage<SettingsError>("Cannot create file " + list_file_));
+  }
+  EXPECT_EQ(readFile(list_file_), old);
+  EXPECT_THAT(list_.displayNames(), ElementsAre("3.jpg", "2.jpg"));
+  EXPECT_EQ(list_.selectedIndex(), 0);
+
+  // The next write that succeeds brings the file back in step.
+  push({"4.jpg"});
+  EXPECT_THAT(list_.displayNames(), ElementsAre("4.jpg", "3.jpg", "2.jpg"));
+  EXPECT_EQ(dir_.entryCount(), 5u);  // four images and the list
+  expectSaved();
+}
+
+TEST_F(RecentListTest, FailedRewriteOnLoadKeepsTheSurvivingEntries) {
+  const std::string a = image("a.jpg");
+  const std::string old = dir_.file("gone.jpg") + "\r\n" + a + "\r\n";
+  writeFile(list_file_, old);
+  {
+    const testing::FileSizeLimit diskFull(1);
+    EXPECT_THAT([&] { LoadRecentList(list_, list_file_); },
+                ThrowsMessage<SettingsError>("Cannot create file " + list_file_));
+  }
+  EXPECT_EQ(readFile(list_file_), old);
+  EXPECT_THAT(list_.entries(), ElementsAre(a));
+  EXPECT_THAT(list_.displayNames(), ElementsAre("a"));
+  EXPECT_EQ(list_.selectedIndex(), -1);
+  // With room to write, the same load drops the gone picture from the file as well.
+  LoadRecentList(list_, list_file_);
+  expectSaved();
 }
 
 TEST_F(RecentListTest, FailuresKeepTheOldFileAndTheBoxInStep) {
@@ -187,6 +326,8 @@
   EXPECT_EQ(dir_.entryCount(), 3u);  // two images and the list: no temporary file
   // The file is unchanged, yet the pushed entry stays in memory, giving two entries.
   EXPECT_EQ(list_.count(), 2);
+  EXPECT_THAT(list_.displayNames(), ElementsAre("a-much-longer-name.jpg", "a.jpg"));
+  EXPECT_EQ(list_.selectedIndex(), 0);
   expectConsistent();
 
   // A path below a regular file cannot be created, yet the selected entry is still removed from
